Let an application choose the widths of the two status fields on the desktop. Today DrawDesktop always puts them at the same fixed columns and overwrites whatever statusRect1 and statusRect2 held, so a program with a longer status text has no way to get room for it. An application should be able to set x1 and x2 of either text area before the desktop is drawn and have them kept, with the hint field and an unset second field taking the room that is left. Columns that do not fit the status line should give the standard layout. Applications that set neither must see the same desktop as now.

DrawDesktop lays out the status line with literal columns. The hint field runs from 0 to 250, statusRect1 from 270 to 360 and statusRect2 from 380 to W. The loop below then shrinks each rectangle by 5, draws the sunken frame and shrinks it by 1 more, so what remains in the rectangle is the text area. Both status rectangles are public members of Application, yet anything stored in them beforehand is lost at the Set calls. That is the whole cause: the layout never reads what the application might want.

I want those same members to carry the request. DrawDesktop takes only the Application, and its declaration has to stay as it is, so a new parameter is out of the question. A fresh Application has both rectangles at zero, which gives a natural "not set" state: x1 < x2 is false. An application can fill them in its constructor or in an overridden Init or BuildMenus, since the desktop comes after Init in StartUp. Only the columns are read; the top and bottom still come from h and T, because the height of the status line is not what this option is about.

The request could mean either the outer field or the text area inside it. I choose the text area, because that is what the members hold once DrawDesktop returns, and it is the measure a caller cares about when fitting a text. It also makes the layout stable. If the outer field were meant, a second call for the same application would read back its own shrunken result and lose 6 pixels on each side every time. With the text area, adding 6 on each side gives back exactly the field that was drawn before. The 6 is the 5-pixel margin plus the 1-pixel frame, so the loop and the layout should share named constants for it.

The present numbers already contain a rule for the remaining fields. 250 is 20 less than 270, and 380 is 20 more than 360, so there is a gap of 20 between neighbours. If the hint field ends 20 before the first status field, and an unset second field begins 20 after the first and runs to W, the standard layout comes out unchanged and a wider first field pushes the second one along. I leave regions.hintRect out of the request. It is shared state that outlives an application, so a value left by an earlier desktop could be mistaken for a wish.

With the shell viewport inset by 5 on a 640-pixel screen, W is 629. Suppose an application sets statusRect1 to x1 276 and x2 454. Under the present lines this is ignored: the first text area ends up at 276 to 354 and the second at 386 to 623. Under the new lines the first field is 270 to 460 and keeps its text area of 276 to 454. The second field becomes 480 to 629 with a text area of 486 to 623, and the hint field still ends at 250.

A request can also be impossible. If only statusRect2 is set, to 300 to 623, its field would start at 294, inside the standard first field that ends at 360. Drawing that would paint one field over the other. I check that the hint field keeps room for a text area, that the second field starts at least 20 after the first, that it ends no further right than W, and that it is wider than its own border. When one of these fails, both fields take the standard columns. Falling back for both is easier to predict than moving one edge at a time, and it never leaves a half-honoured layout.

The edges are computed as int rather than int16_t, so that adding the border to an extreme request cannot wrap before the check sees it. Columns that pass the check lie between 0 and W and fit the Rect again. The standard layout does not depend on the check: even if it failed for a very narrow shell, the fallback would give 270, 360, 380 and W, exactly as today.

The layout has to be decided before the Set calls overwrite the rectangles, so I do it next to T, h and W at the top of the function. The other code that writes into the status fields probably goes by statusRect1 and statusRect2 and follows along by itself, but it is worth checking that nothing repeats the literal columns. It also has to be checked that no existing application stores something in these members before StartUp for another purpose. The comment at the head of the file should explain the option, since that is where the prerequisites of DrawDesktop are described.

Tests should pin the standard case first: with both rectangles at zero the text areas are 276 to 354 and 386 to W - 6, and the hint text area is 6 to 244. Then a wide first field alone, a narrower second field alone, and both together. An overlapping request and one reaching past W should each give the standard columns. The exact boundary deserves a case too: a second field starting exactly 20 after the first is accepted, and one pixel less is not.

@@ -3,6 +3,10 @@
  * the regions from StartGraphics and the menu bar, root item and colours from Application::Init.
  * Coordinates count from the screen for the white surface and from the shell viewport for
  * everything after it.
+ *
+ * An application may choose the columns of its status fields: x1 < x2 in statusRect1 or
+ * statusRect2 before the call asks for a text area from x1 to x2. The rows are always set here,
+ * and columns that do not fit the status line give the standard layout.
  */
 #include "app/desktop.h"
 
@@ -16,10 +20,55 @@
 #include "menus/menu.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// Between two neighbouring fields of the status line.
+constexpr int kFieldGap = 20;
+// From a field's edge to its sunken frame, and from the frame to the text area.
+constexpr int kFieldMargin = 5;
+constexpr int kFieldFrame = 1;
+constexpr int kFieldBorder = kFieldMargin + kFieldFrame;
+
+// The left and right edges of a whole field, its border included.
+struct FieldColumns {
+    int left, right;
+};
+
+struct StatusColumns {
+    FieldColumns first, second;
+};
+
+constexpr FieldColumns kStandardFirst{270, 360};
+
+// The field around the text area asked for, or standard when none is.
+FieldColumns ColumnsFor(const Rect& text, const FieldColumns& standard) {
+    if (text.x1 >= text.x2) return standard;
+    return {text.x1 - kFieldBorder, text.x2 + kFieldBorder};
+}
+
+// Whether the hint field and the second field keep room for text and no field reaches into the
+// next one or past width.
+bool FieldsFit(const FieldColumns& first, const FieldColumns& second, int width) {
+    return first.left - kFieldGap > 2 * kFieldBorder && second.left >= first.right + kFieldGap &&
+           second.right <= width && second.right - second.left > 2 * kFieldBorder;
+}
+
+// A second field that is not asked for takes the room right of the first.
+StatusColumns ChooseColumns(const Rect& text1, const Rect& text2, int width) {
+    const FieldColumns first = ColumnsFor(text1, kStandardFirst);
+    const FieldColumns second = ColumnsFor(text2, {first.right + kFieldGap, width});
+    if (FieldsFit(first, second, width)) return {first, second};
+    return {kStandardFirst, {kStandardFirst.right + kFieldGap, width}};
+}
+
+}  // namespace
+
 void DrawDesktop(Application& app) {
     const int16_t T = regions.titleBarHeight;
     const int16_t h = regions.shellViewport.y2 - regions.shellViewport.y1;
     const int16_t W = regions.shellViewport.x2 - regions.shellViewport.x1;
+    // Taken before the rectangles below are overwritten with the fields themselves.
+    const StatusColumns columns = ChooseColumns(app.statusRect1, app.statusRect2, W);
 
     menus.openMenu = app.menuBar;
     app.menuBar->current = app.menuItems[0];
@@ -32,16 +81,16 @@
     // The fields are 10 pixels taller than the title bar: with h 469 and T 20 they run from y 439
     // to 469.
     const auto top = static_cast<int16_t>(h - T - 10);
-    regions.hintRect.Set(0, top, 250, h);
-    app.statusRect1.Set(270, top, 360, h);
-    app.statusRect2.Set(380, top, W, h);
+    regions.hintRect.Set(0, top, columns.first.left - kFieldGap, h);
+    app.statusRect1.Set(columns.first.left, top, columns.first.right, h);
+    app.statusRect2.Set(columns.second.left, top, columns.second.right, h);
 
     SetViewport(regions.shellViewport);
     for (Rect* field : {&regions.hintRect, &app.statusRect1, &app.statusRect2}) {
         FillRect(*field, menus.hintFillColour);
-        field->Inflate(-5, -5);
+        field->Inflate(-kFieldMargin, -kFieldMargin);
         SunkenFrame(*field);
-        field->Inflate(-1, -1);
+        field->Inflate(-kFieldFrame, -kFieldFrame);
     }
 
     // The root item has no parent; it borrows the menu bar object's for the
